The lines hexResultLines gives for a file that is too large, data outside the image and a missing end record repeat the size limits as literal numbers, so changing a limit would leave the log wrong. They should follow the limits actually enforced, with today's wording unchanged.

Three of the texts in hexResultLines carry size limits as literals: 524288 bytes for TooLarge, 64 KiB with the range 0x0000-0xFFFF for OutsideImage, and 262144 characters for NoEndRecord. The header already defines these values as kHexTextCapacity, kImageCapacity and kHexWalkLimit. The comment above the function admits the duplication and asks the maintainer to keep both in step by hand. Nothing enforces that, so a changed constant would compile cleanly while the loader's log went on quoting the old limit.

I build the numbers from the constants where each text is assembled. Static assertions beside the literals would also catch a mismatch, but they would keep the duplicate values and still require two changes for one new limit. The decimal limits only need std::to_string, which the function already uses for the line number. The upper end of the address range needs hexadecimal, so I format kImageCapacity - 1 with snprintf, as is already done for result.address. That takes a second buffer, because number still holds the faulty address when the text is put together. The buffer belongs to one case only, so I give that case its own braces.

The wording must stay exactly as it is, since the tests compare these lines. With kImageCapacity at 65536, dividing by 1024 gives 64, and "0x%04X" turns 65535 into 0xFFFF. An OutsideImage result with line 3 and address 0x10000 therefore reads " >> Line 3 puts data at 0x10000, outside the node's 64 KiB (0x0000-0xFFFF); not converted." both now and afterwards. The difference appears only when a constant changes: with kHexTextCapacity at 1048576, the present TooLarge text would still say 524288, while the new one says 1048576. The KiB figure is an integer division, so it is exact only for a capacity that is a multiple of 1024, which 65536 is.

The comment about keeping the texts in step becomes false, so it has to say where the numbers come from instead. A test should pin the full text for TooLarge, OutsideImage and NoEndRecord at the current limits, because a slip in spacing or hex width would show up there.

@@ -188,8 +188,8 @@
     return convertHex(text, image);
 }
 
-// The size limits are written out in these texts and must be kept in step with the constants the
-// checks use. A converted file gives no lines.
+// The size limits in these texts come from the constants the checks use, so the two cannot drift
+// apart. A converted file gives no lines.
 std::vector<std::string> hexResultLines(const HexResult& result)
 {
     const std::string line = std::to_string(result.line);
@@ -197,19 +197,24 @@
     switch (result.status) {
     case HexStatus::Converted: return {};
     case HexStatus::Unreadable: return {" >> File could not be read."};
-    case HexStatus::TooLarge: return {" >> File is larger than 524288 bytes; not converted."};
+    case HexStatus::TooLarge:
+        return {" >> File is larger than " + std::to_string(kHexTextCapacity) + " bytes; not converted."};
     case HexStatus::BadRecord:
         return {" >> Line " + line + " is not a whole HEX record (cut off, or not a hex digit where one belongs); not converted."};
     case HexStatus::BadChecksum: return {" >> Line " + line + " fails its record checksum; not converted."};
     case HexStatus::UnknownType:
         std::snprintf(number, sizeof number, "%02X", result.recordType);
         return {" >> Line " + line + " is a record of type " + number + ", which is no data, address or end; not converted."};
-    case HexStatus::OutsideImage:
+    case HexStatus::OutsideImage: {
+        char last[16];  // highest address of the image
         std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(result.address));
-        return {" >> Line " + line + " puts data at " + number +
-                ", outside the node's 64 KiB (0x0000-0xFFFF); not converted."};
+        std::snprintf(last, sizeof last, "0x%04X", static_cast<unsigned>(kImageCapacity - 1));
+        return {" >> Line " + line + " puts data at " + number + ", outside the node's " +
+                std::to_string(kImageCapacity / 1024) + " KiB (0x0000-" + last + "); not converted."};
+    }
     case HexStatus::NoEndRecord:
-        return {" >> No end record in the first 262144 characters (file cut off?); not converted."};
+        return {" >> No end record in the first " + std::to_string(kHexWalkLimit) +
+                " characters (file cut off?); not converted."};
     case HexStatus::NoData: return {" >> File holds no data for the image; not converted."};
     }
     return {};
